The repository is meant to keep every published content once, under its own digest, and to leave a stored version alone when a later publication is refused. The tests hardly look at the store itself. Republishing compares only the first line of one stored file, and no test checks that shared or returning contents are stored once, or what a refusal does to an application that already has a version. We want the tests to compare the stored contents with the index in these situations, and also after several versions and after recovery from a killed publisher.

The repository's promise has two halves: the index says which contents each version consists of, and the objects folder holds those contents, each once, under its SHA-256. The present tests mostly ask the index. Where they look at the store, they look at a single file or at a single property, so a store that drifts away from its index can pass.

The republishing test is the clearest case. It opens the object of "a.txt", calls std::getline once and compares the result with "a". The published content is "a\n". If the stored object were "a\nrubbish\n", getline would still yield "a" and the check would pass. An object that had lost its final newline would pass too. The index could also list a second, unexpected file, and nothing in those lines would notice.

The new form reads every file of the newest version whole and compares the resulting map with the expected one. For the correct store, the map is one entry, "a.txt" to "a\n", and it matches. For the damaged example, the value is "a\nrubbish\n" and the comparison fails, with both maps printed. This is strictly stronger than the getline check, so replacing that check loses nothing. I also check that the index still has one version, because the test's name says that no version is added.

The central piece is a fixture check that compares the store with the index in both directions. It walks every version, collects the distinct object names, digests each object, and compares the digest, the RakNet hash and the size with the record. It then compares the set of names in the objects folder with the set that the index names. The first direction finds missing or damaged contents, and the second finds leftovers.

I want the comparison of sets to be exact rather than a subset test. Repository.h says that every published content is kept once under its SHA-256, and that patches are made from every older content of a name. So a content that only an old version names must remain, and a file that no version names has no reason to be there. A staging file with the .tmp extension also falls out of the exact comparison as a surplus name.

Comparing sizes needs a small decision. TreeScan::Digest returns a FileRecord, but its comment promises the SHA-256 and the RakNet hash and says only that the name is left to the caller. I therefore take the size from std::filesystem::file_size, which does not depend on how Digest fills the record. The digest and the hash do come from Digest, as its comment describes.

Storing each content once deserves a test of its own, because the general check cannot show the intent clearly. I use four small versions with a hand-counted number of objects after each. In the first, "a.txt" and "copy/b.txt" both hold "shared\n" and "c.txt" holds "own\n", which makes three files and two objects. Moving "own\n" to "moved.txt" keeps the count at two. Giving "a.txt" the content "new\n" raises it to three, and bringing back the first tree leaves it at three.

The hand-written count matters because the general check derives its expectation from the index. If both the index and the store were wrong in the same way, for example if the object name somehow depended on the file name, the two would still agree on the set of names. The literal numbers 2, 2, 3 and 3 are independent of both. Each step also checks the version number and the served tree, so the last step shows that a return to older contents is a real new version.

The other gap is refusal. The last check before the killed-publisher test expects "unknown application", so it concerns an application that has no version at all. The more valuable promise is that an existing version survives a refused publication. I publish a good tree, then try a directory that does not exist and one that holds a file name with a backslash, and after each refusal I compare the served tree and the store.

The directory with the bad name also holds "fresh.txt", which is a perfectly good file with a new content. TreeScan.h says that a name no client could write fails the whole walk, and walking comes before storing, so the content "fresh\n" must not appear among the objects. The exact comparison of sets covers that without a special check. A following good publication must then get version 2, which shows that neither refusal used up a number.

The three-version test is a good place for the general check too, right after its dates are compared. Its files change, leave and return over the versions, so the index names contents that the newest version no longer has. If publishing dropped old contents too early, this is where it would show.

In the killed-publisher test I leave the checks made directly after the kill as they are. At that moment staged files may exist, and finished objects that the index does not name yet are legitimate, so the exact comparison would be wrong there. After the second publication completes, the store must be clean again. The check goes there, next to the existing one that no staging file remains, which stays because its failure says more directly what went wrong.

That test works out the objects folder from the object path of a made-up name. The new check needs the same folder, so the derivation and its explanation belong in the fixture, and the test takes the path from there. Spelling out the folder layout by hand would be an alternative, but it would tie the tests to the way application names are escaped. Going through ObjectPath keeps that knowledge in Repository.

The helpers use ASSERT only in void functions, as GoogleTest requires, and stop early when the index cannot be loaded or an object cannot be read. Trees are std::map from name to content, so the same value is written to disk and later compared. The extra cost is mainly digesting the roughly 1500 small objects after the recovery, and their content is only 2048 bytes each, so it should be modest beside the publication itself.

@@ -9,6 +9,10 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +53,65 @@
         const auto published = m_repo.Publish("game", dir.string());
         EXPECT_TRUE(published.Ok()) << published.Message();
         return published.Ok() ? published.Value() : PublishResult{};
+    }
+
+    // A directory as the tests write it and compare it: file name to content.
+    using Tree = std::map<std::string, std::string>;
+
+    static void WriteTree(const fs::path& dir, const Tree& tree)
+    {
+        for (const auto& [name, content] : tree)
+            WriteFile(dir / name, content);
+    }
+
+    // The objects folder is the parent of every object's path, so a made-up object name will do.
+    fs::path ObjectsDir() const
+    {
+        return fs::path(m_repo.ObjectPath("game", "x")).parent_path();
+    }
+
+    // Every name in the objects folder, staging files included.
+    std::set<std::string> StoredNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(ObjectsDir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The newest version has exactly the files of `tree`, each stored with its whole content.
+    void ExpectServes(const Tree& tree) const
+    {
+        const auto loaded = m_repo.LoadApplication("game");
+        ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+        const VersionRecord* current = loaded.Value().Current();
+        ASSERT_NE(current, nullptr);
+        Tree served;
+        for (const FileRecord& file : current->files)
+            served[file.name] = clienttest::ReadFile(m_repo.ObjectPath("game", file.object));
+        EXPECT_EQ(served, tree);
+    }
+
+    // The store holds every content that some version names, whole, and nothing else. Only for a
+    // repository at rest: a publication under way or killed may have more in its store.
+    void ExpectStoreMatchesIndex() const
+    {
+        const auto loaded = m_repo.LoadApplication("game");
+        ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+        std::set<std::string> named;
+        for (const VersionRecord& version : loaded.Value().Versions()) {
+            for (const FileRecord& file : version.files) {
+                if (!named.insert(file.object).second)
+                    continue;
+                const std::string path = m_repo.ObjectPath("game", file.object);
+                const auto digest = TreeScan::Digest(path, -1);
+                ASSERT_TRUE(digest.Ok()) << file.name << ": " << digest.Message();
+                EXPECT_EQ(digest.Value().object, file.object) << file.name;
+                EXPECT_EQ(digest.Value().hash, file.hash) << file.name;
+                EXPECT_EQ(fs::file_size(path), file.size) << file.name;
+            }
+        }
+        EXPECT_EQ(StoredNames(), named);
     }
 
     ScopedInstallDir m_temp{"aprepo"}; // first: it goes last, after the repository that uses it
@@ -92,6 +155,8 @@
     const double d1 = index.Versions()[0].date, d2 = index.Versions()[1].date, d3 = index.Versions()[2].date;
     ASSERT_LT(d1, d2);
     ASSERT_LT(d2, d3);
+    // Contents that only an older version names stay in the store beside the current ones.
+    ExpectStoreMatchesIndex();
 
     const struct
     {
@@ -185,11 +250,9 @@
     fs::remove_all(dir);
     const auto loaded = m_repo.LoadApplication("game");
     ASSERT_TRUE(loaded.Ok()) << loaded.Message();
-    const AppIndex& index = loaded.Value();
-    std::ifstream in(m_repo.ObjectPath("game", index.FindCurrent("a.txt")->object));
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "a");
+    EXPECT_EQ(loaded.Value().Versions().size(), 1u);
+    ExpectServes({{"a.txt", "a\n"}});
+    ExpectStoreMatchesIndex();
 }
 
 TEST_F(RepositoryTest, SmallOldContentGetsAPatchOnlyWhenTheNewOneCompresses)
@@ -271,6 +334,61 @@
     EXPECT_NE(unknown.Message().find("unknown application"), std::string::npos);
 }
 
+// A content is stored once, whatever names and versions it comes with.
+TEST_F(RepositoryTest, EachContentIsStoredOnce)
+{
+    const struct
+    {
+        const char* name;
+        Tree tree;
+        std::size_t objects; // in the store once this version is published
+    } versions[] = {
+        {"two names share a content",
+         {{"a.txt", "shared\n"}, {"copy/b.txt", "shared\n"}, {"c.txt", "own\n"}},
+         2},
+        {"a content moves to another name",
+         {{"a.txt", "shared\n"}, {"copy/b.txt", "shared\n"}, {"moved.txt", "own\n"}},
+         2},
+        {"one name gets a new content",
+         {{"a.txt", "new\n"}, {"copy/b.txt", "shared\n"}, {"moved.txt", "own\n"}},
+         3},
+        {"the first tree comes back",
+         {{"a.txt", "shared\n"}, {"copy/b.txt", "shared\n"}, {"c.txt", "own\n"}},
+         3},
+    };
+    int number = 0;
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.name);
+        const fs::path dir = m_root / ("once" + std::to_string(++number));
+        WriteTree(dir, v.tree);
+        const PublishResult r = Publish(dir);
+        EXPECT_EQ(r.version, number);
+        EXPECT_FALSE(r.unchanged);
+        ExpectServes(v.tree);
+        EXPECT_EQ(StoredNames().size(), v.objects);
+        ExpectStoreMatchesIndex();
+    }
+}
+
+// A refused publication leaves the version an application already has, and its store, as they were.
+TEST_F(RepositoryTest, ARefusedPublicationLeavesTheStoredVersion)
+{
+    const Tree served = {{"a.txt", "first\n"}};
+    WriteTree(m_root / "good", served);
+    EXPECT_EQ(Publish(m_root / "good").version, 1);
+    // The good file beside the refused name must not reach the store either.
+    WriteTree(m_root / "slash", {{"a\\b.txt", "x"}, {"fresh.txt", "fresh\n"}});
+    for (const char* dir : {"nowhere", "slash"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_FALSE(m_repo.Publish("game", (m_root / dir).string()).Ok());
+        ExpectServes(served);
+        ExpectStoreMatchesIndex();
+    }
+    // The refusals used up no version number.
+    WriteTree(m_root / "good", {{"b.txt", "second\n"}});
+    EXPECT_EQ(Publish(m_root / "good").version, 2);
+}
+
 // A publisher killed while it stores a version leaves the previous one served, every stored
 // content whole under its name, and the next publication completes.
 TEST_F(RepositoryTest, PublisherKilledMidPublicationLeavesTheLastVersion)
@@ -285,9 +403,7 @@
     WriteFile(v2 / "big.bin", RandomBytes(300000, 2));
     for (int i = 0; i < 1500; ++i)
         WriteFile(v2 / ("many/" + std::to_string(i)), RandomBytes(2048, static_cast<unsigned>(i)));
-    // The objects folder is taken as the parent of the object path for a made-up name, so any name
-    // would do here.
-    const fs::path objects = fs::path(m_repo.ObjectPath("game", "x")).parent_path();
+    const fs::path objects = ObjectsDir();
     auto staging = [&] {
         std::error_code ec;
         for (fs::directory_iterator it(objects, ec), end; !ec && it != end; it.increment(ec))
@@ -345,6 +461,8 @@
     // A publication that completes leaves no staging file behind, not even those from the killed
     // run.
     EXPECT_FALSE(staging());
+    // What the killed run had stored is now either named by the second version or gone.
+    ExpectStoreMatchesIndex();
 }
 
 TEST(AppIndexTest, DamagedIndexIsAnErrorNotAGuess)
